Let the requested points_per_cell bound the number of grid cells. Today only the number of points bounds it, so a thin layer of nodes can end up with dozens of times more cells than the requested density calls for, which wastes memory and search time. Such grids should get the balanced counts instead. Boxes that are not thin in any direction should keep their present counts.

CellCounts accepts its first set of counts when the product is at most limit, and otherwise falls back to BalancedCounts. The limit is four cells per point with a floor of 64, capped at UINT32_MAX. The requested density a plays no part in it. The mesh passes 511 points per cell, so a grid can be about two thousand times finer than requested and still pass the check.

Take 100000 points, 511 per cell, and extents of 1000, 1000 and 0.5. The target dn / a is about 196 cells. By my reckoning the formulas ahead of the check give 74, 74 and 1, so 5476 cells with about 18 points each. The present limit is 400000, so these counts are returned. The same layer standing upright, thin in x, should come out at 1, 2000 and 2000. That exceeds the limit, and BalancedCounts should then give 1, 14 and 14, or 196 cells. The orientation of a layer should not decide whether the density is respected.

I keep the per-point bound and add a second one relative to the target; the smaller of the two applies. The factor comes from the rounding. If every count is at least 1 before rounding, rounding up c[0] less than doubles it. The other counts are derived from the rounded c[0] and rounded up again, so each stays below three times its exact value. The product is therefore below 18 times the target, and a grid above that must have a direction shorter than one cell. For the lying layer the new limit is about 3522, so 5476 is refused and the balanced counts, 14, 14 and 1, are used. A cube with the same points needs 6 cells per direction, and its 216 cells pass under both limits. Sending every box to BalancedCounts would be simpler, but it would also change the counts of ordinary boxes for no benefit.

The floor of 64 applies to the new bound too, so small meshes are not pushed into the fallback over a handful of cells. With four or fewer points per cell, 18 times the target is at least four cells per point, so the new bound changes nothing there. BalancedCounts already receives the target clamped to at least 1. I name that value once and use it for both the limit and the fallback.

For the affected layers, callers will notice different cell counts and sizes. A cube query may return more nodes because the cells are larger, and a different one of several equally near nodes may win the nearest-point search. The distance to the nearest node should stay the same. A test should pin 14, 14 and 1 for the lying layer, 6, 6 and 6 for the cube, and unchanged counts for one point per cell. A comparison of nearest-point distances with a brute-force scan on a thin layer would also be worthwhile.

@@ -11,9 +11,14 @@
 {
 // An extent below this counts as none.
 constexpr double kZeroExtent = DBL_EPSILON;
-// Grids with more cells than this (per point, plus a few) are refused in
-// favour of the balanced counts below.
+// Grids with more cells than either limit allows (per point, or per cell
+// asked for) are refused in favour of the balanced counts below.
 constexpr double kMaxCellsPerPoint = 4.0;
+// While no direction is shorter than a cell, rounding up less than doubles
+// the first count and less than triples the two derived from it. A grid with
+// more than 2 * 3 * 3 times the cells asked for has a thin direction.
+constexpr double kMaxCellsPerTarget = 18.0;
+// Neither limit is lower than this.
 constexpr double kMinCellLimit = 64.0;
 
 bool IsZero(double extent)
@@ -103,16 +108,20 @@
     // The counts above break down for a plane x = const (a zero dx divides),
     // and grow without bound when a direction's extent is tiny but not zero
     // (a constant coordinate far from 0 keeps an extent of about 1e-6 of
-    // itself). Such grids get balanced counts instead.
-    const double limit =
-        std::min(std::max(kMaxCellsPerPoint * dn, kMinCellLimit), static_cast<double>(UINT32_MAX));
+    // itself). For a thin layer they can stay below the number of points and
+    // still be far more than points_per_cell asks for. Such grids get
+    // balanced counts instead.
+    const double target_cells = std::max(1.0, dn / a);
+    const double limit = std::min({std::max(kMaxCellsPerPoint * dn, kMinCellLimit),
+                                   std::max(kMaxCellsPerTarget * target_cells, kMinCellLimit),
+                                   static_cast<double>(UINT32_MAX)});
     bool usable = true;
     for (const double v : c)
         usable = usable && std::isfinite(v) && v >= 1.0 && v <= limit;
     if (usable && c[0] * c[1] * c[2] <= limit)
         return {static_cast<std::uint32_t>(c[0]), static_cast<std::uint32_t>(c[1]),
                 static_cast<std::uint32_t>(c[2])};
-    return BalancedCounts(std::max(1.0, dn / a), extent);
+    return BalancedCounts(target_cells, extent);
 }
 }  // namespace grid_detail
 }  // namespace GEOLIB
